When a caller of `SHBrowseForFolder` gives a root folder, our own dialog opens there but lets the user walk out and choose something else, so the caller can receive a folder it meant to rule out. The dialog also ignores `BIF_NONEWFOLDERBUTTON`. Please make a root that exists binding: a folder outside it cannot be chosen, and a refused choice brings the user back to the root with the dialog still open. With `BIF_NONEWFOLDERBUTTON`, the dialog must not let the user create folders or otherwise alter the disk. A root that no longer exists stays a mere starting point, and installed folder answerers keep deciding for themselves.

The lambda in `SHBrowseForFolder` asks the answerer when there is one and otherwise calls the static `QFileDialog::getExistingDirectory`. It uses `run.root` only to compute `start`, and the comment above that line says so openly: the user can still leave it. `run.flags` is not used in the lambda at all, since the options are fixed to `DontUseNativeDialog` and `ShowDirsOnly`. So two things a caller can ask for through `BROWSEINFO` have little or no effect once a real dialog is on screen.

A concrete case shows the first problem. Suppose `run.root` is `/srv/data`. The dialog opens there, the user goes up to `/srv`, selects `/srv/other` and confirms. `getExistingDirectory` returns `/srv/other`, the check after the lambda finds that it is a directory, and the caller gets it as a valid choice. With the new code the step to `/srv` already leads back to `/srv/data`, and typing `/srv/other` and confirming is refused while the dialog stays open.

The static function gives me no place to intervene while the dialog runs. I could check its result afterwards and show the dialog again when the folder lies outside, but the user would see the dialog close and reopen for no apparent reason. I could also keep the static call and return null for an outside folder, but that would look like a cancel to the caller. A small subclass of `QFileDialog` is better, because `accept` is virtual and is the step by which a choice becomes final.

`FolderDialog` therefore overrides `accept`. It takes the first entry of `selectedFiles`, and when there is a root and that entry does not lie under it, it calls `ReturnToRoot` and returns without closing. In all other cases it hands over to `QFileDialog::accept`, so Qt's own treatment of missing folders or an empty selection stays in force. With an empty `root_` the override changes nothing, which matters because a browser without a root must behave as it does today.

I also connect to `directoryEntered`, so that stepping outside brings the user back at once instead of only at the end. I do not rely on that signal alone. Some ways of moving about, such as the Back button, probably change the directory without emitting it, so an outside folder may still come into view. The check in `accept` covers that case, because it looks at what is about to be chosen and not at how the user got there.

The handler cannot loop. `ReturnToRoot` calls `setDirectory(root_)`, and even if that led to another `directoryEntered`, the folder entered would be the root itself, which `LiesUnder` accepts. The root also passes `accept`, so the user can always choose the root folder.

`ReturnToRoot` also has to deal with text the user typed. If `/etc` stayed in the name line after a refusal, the next press of the button would offer `/etc` again and be refused again. I clear the line, which Qt names `fileNameEdit`. That name belongs to Qt's non-native dialog, so I look it up with `findChild` and carry on if it is missing. The worst outcome then is leftover text, not an outside folder getting through.

The comparison needs care at the boundary. A plain `startsWith` on `/srv/data` would also accept `/srv/data2`. `LiesUnder` accepts equality with the root, or a prefix of the root plus a slash, so `/srv/data/2024` passes against `/srv/data/` and `/srv/data2` does not. When the root is `/`, it already ends in a slash and none is appended, so every absolute path passes. The path is cleaned first, which turns `/srv/data/../other` into `/srv/other` before it is compared.

I compare paths as written and do not resolve links. A link inside the root that points to another disk is something the administrator put there, and a user who enters it is still beneath the root as the dialog presents it. Canonical paths would refuse such a folder, which would be surprising. They would also make a root that is itself a link harder to reason about. The limit here guides the choice of a folder, and the path the user sees is the right basis for it.

A root that no longer exists must not trap the user. If I enforced it, no existing folder could lie under it and Cancel would be the only way out. `BrowseForFolder` therefore hands a root to the dialog only when `isDir` holds for it, and otherwise uses the path merely as the start, as happens now. When the root is usable, I make it absolute and clean once, so `LiesUnder` can rely on its form.

For `BIF_NONEWFOLDERBUTTON` I add `QFileDialog::ReadOnly`. Qt's option is somewhat wider than the flag's name, because it makes the dialog's file model read-only, so renaming and deleting go as well. That fits a caller who asks for a browser that makes nothing new, and Qt offers no narrower option. Without the flag the options are the same two as before. `LocalConfigDlg.cpp` calls `SHBrowseForFolder`, and whether it sets this flag still has to be checked, since its users would notice the difference.

Lifetime needs attention as well. The dialog is a child of the owner's top-level widget, and `exec` runs a nested event loop in which that widget could be destroyed. A dialog on the stack would then be deleted once by its parent and again on leaving the scope. I create it with `new`, hold it in a `QPointer`, and return an empty string when it is gone. The check after the lambda already turns an empty string into null, so this counts as a cancel, and I extend the comment there to say so.

The answerer branch keeps its meaning: its result only has to name an existing folder, with no comparison against the root. Answerers stand in for the user in tests and receive both `root` and `flags` in `FolderBrowseRun`, so a test can judge them itself. Refusing their folder here would change what such tests get and, without a dialog to return to, would have no sensible meaning. Moving the real dialog into `BrowseForFolder` also reduces the lambda to a choice between the two, still run through `OnGui`.

A test should drive the real dialog with the answerer taken out. With a temporary root, it can type the path of a sibling folder, confirm, and check that the dialog is still visible and its directory is the root; confirming once more should give the root. A sibling whose name merely extends the root's name pins down the slash in `LiesUnder`. Further cases are a subfolder that is accepted, a browser without a root that accepts any folder, a deleted root that restricts nothing, and `testOption(QFileDialog::ReadOnly)` with and without `BIF_NONEWFOLDERBUTTON`.

@@ -1,5 +1,5 @@
 // ShellExecute over xdg-open, direct program starts and the file manager's D-Bus interface;
-// the folder browser over QFileDialog.
+// the folder browser over a QFileDialog that keeps the choice under the caller's root.
 
 #include "Shell.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -86,6 +88,18 @@
 std::string FolderOf(const std::string& path) {
     QFileInfo info(QString::fromUtf8(path.c_str()));
     return info.absolutePath().toStdString();
+}
+
+// Whether the path is the root or lies beneath it; the root is absolute and clean. Paths are
+// compared as written, so a link inside the root may lead elsewhere. "/srv/data2" does not lie
+// under "/srv/data", which is why the slash belongs to the comparison.
+bool LiesUnder(const QString& path, const QString& root) {
+    const QString clean = QDir::cleanPath(path);
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return clean == root || clean.startsWith(prefix);
 }
 
 // A mailto: address has no "://", so it needs a test of its own.
@@ -217,6 +231,82 @@
     return OpenWithDesktop(folder);
 }
 
+// The dialog behind SHBrowseForFolder. With a root, only the root and the folders beneath it can
+// be chosen; an empty root leaves the choice free.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& title, const QString& start, const QString& root,
+                 QFileDialog::Options options)
+        : QFileDialog(parent, title, start), root_(root) {
+        setOptions(options);
+        setFileMode(QFileDialog::Directory);
+        if (root_.isEmpty()) {
+            return;
+        }
+        QObject::connect(this, &QFileDialog::directoryEntered, this,
+                         [this](const QString& folder) {
+                             if (!LiesUnder(folder, root_)) {
+                                 ReturnToRoot();
+                             }
+                         });
+    }
+
+protected:
+    // The last word on the choice, however the user came to it: by moving about or by typing.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!root_.isEmpty() && !chosen.isEmpty() && !LiesUnder(chosen.first(), root_)) {
+            ReturnToRoot();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void ReturnToRoot() {
+        setDirectory(root_);
+        // Qt's name for the line that takes typed paths. A refused path left in it would be
+        // offered, and refused, again.
+        if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            typed->clear();
+        }
+    }
+
+    QString root_;
+};
+
+// Shows the folder browser and returns the chosen folder, or an empty string for none.
+std::string BrowseForFolder(const FolderBrowseRun& run) {
+    QWidget* parent = nullptr;
+    if (auto* state = detail::FindWindowState(run.owner)) {
+        parent = state->widget ? state->widget->window() : nullptr;
+    }
+    QString start = QDir::homePath();
+    QString root;
+    if (!run.root.empty()) {
+        start = QString::fromUtf8(run.root.c_str());
+        // Nothing lies under a root that is gone, so such a root does not bind the user.
+        const QFileInfo info(start);
+        if (info.isDir()) {
+            root = QDir::cleanPath(info.absoluteFilePath());
+        }
+    }
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly;
+    if ((run.flags & BIF_NONEWFOLDERBUTTON) != 0) {
+        options |= QFileDialog::ReadOnly;  // no renaming or deleting either
+    }
+    // The owner may be destroyed while the dialog runs, and the dialog, its child, with it.
+    QPointer<FolderDialog> dialog(
+        new FolderDialog(parent, QString::fromUtf8(run.title.c_str()), start, root, options));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull()) {
+        return std::string();
+    }
+    const QString folder = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return folder.toStdString();
+}
+
 // Carries out a call that UnderstandShellCall accepted. The caller checks run.error first, since
 // it is not looked at here.
 INT_PTR Execute(const ShellRun& run) {
@@ -373,23 +463,11 @@
         std::lock_guard guard(winui::Slots().lock);
         answerer = winui::Slots().folder;
     }
-    std::string folder = winui::detail::OnGui([&]() -> std::string {
-        if (answerer) {
-            return answerer(run);
-        }
-        QWidget* parent = nullptr;
-        if (auto* state = winui::detail::FindWindowState(run.owner)) {
-            parent = state->widget ? state->widget->window() : nullptr;
-        }
-        // The root is only where the dialog starts; the user can still leave it.
-        QString start = run.root.empty() ? QDir::homePath() : QString::fromUtf8(run.root.c_str());
-        return QFileDialog::getExistingDirectory(
-                   parent, QString::fromUtf8(run.title.c_str()), start,
-                   QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly)
-            .toStdString();
-    });
-    // The dialog gives an empty string when it is cancelled. A folder named by an answerer has to
-    // exist as well.
+    // An answerer sees the root and the flags in the run and is not held to them here.
+    std::string folder = winui::detail::OnGui(
+        [&] { return answerer ? answerer(run) : winui::BrowseForFolder(run); });
+    // The dialog gives an empty string when it is cancelled or goes away with its owner. A folder
+    // named by an answerer has to exist as well.
     if (folder.empty() || !QFileInfo(QString::fromUtf8(folder.c_str())).isDir()) {
         return nullptr;
     }
